The document template tests still manage some documents with bare new and delete. The test that deletes two documents and watches the list shrink keeps them in raw pointers, so it leaks one if the other fails to be created, and the failure does not say which was null. Ownership should be explicit there and where the test documents are made, with the existing checks kept.

The test with documents a and b stores the results of CreateNewDocument in plain CDocument pointers and frees them with two delete statements further down. Between creation and deletion sits ASSERT_TRUE(a && b), which returns from the test when it fails. Nothing in the types says that the test owns these objects. The comment above PhantomTemplate has to explain it instead, by saying that documents are freed "through unique_ptr or delete". The factory lambda follows the same old pattern: it calls new, sets m_bAutoDelete to false and returns the pointer.

The cost shows when only one creation succeeds. Suppose a is a valid document and b is null. Today a && b is false, the test returns at once, delete a is never reached, and the document leaks. The failure also reports only that the combined expression was false. With a std::unique_ptr<CDocument> for each document and a separate ASSERT_NE for each, the same input stops at the assertion on b, which names b, and a is freed as the test returns. When both creations succeed, the results stay as they are: the list holds a and b in that order, still has size 2 after the repeated AddDocument, holds just b after the first deletion, and is empty after the second.

The test is about what happens at the moment of deletion, so I cannot simply let the documents go at the end of the scope. Calling reset() keeps that moment explicit: a.reset() stands where delete a stands, and b.reset() where delete b stands. It also leaves the pointer null instead of dangling. Nested blocks would give the same timing, but they would hide the event being tested behind a closing brace. The comparisons with GetDocuments and the call to AddDocument need raw pointers, so they take get(), which does not give up ownership.

In the factory I use std::make_unique<CDocumentEx> and return doc.release(). Returning the unique_ptr itself is not possible, because DocumentFactory is declared as a std::function that returns CDocument*, and a unique_ptr does not convert to a raw pointer. The release() call marks the point where ownership passes to the caller. Deleting a CDocumentEx through a unique_ptr to CDocument is sound, since the CDocument destructor is virtual. m_bAutoDelete must still be set to false, because the tests remain the owners.

Declaration order matters for the early return. The template is declared before both documents, so they are destroyed first and the template is still alive when they go. The comment above PhantomTemplate has to change too, because delete is no longer one of the ways the tests free a document. No new test is needed: the existing list checks already pin down the behaviour, and they should pass unchanged in meaning. The header for unique_ptr is probably included already, since PhantomTemplate returns one.

@@ -15,15 +15,16 @@
 // newline leaves the window-title field empty.
 const char* const kPhantomString = "\nPhantom\nPhantom\nPhantom Files (*.pha)\n.PHA\nPhantom.Document\nPhantom Document";
 
-// The tests free every created document themselves, through unique_ptr or delete, so the factory
-// turns auto-delete off for each document it makes.
+// The tests own every created document through a unique_ptr, so the factory turns auto-delete off
+// for each document it makes.
 std::unique_ptr<CDocTemplate> PhantomTemplate() {
     // 130 is the value GetResourceId reports, and true is what IsRegistered reports; the templates
     // built with false are not registered.
     return std::make_unique<CDocTemplate>(130, kPhantomString, true, [] {
-        auto* doc = new CDocumentEx;
+        auto doc = std::make_unique<CDocumentEx>();
         doc->m_bAutoDelete = false;
-        return doc;
+        // A document factory returns a raw pointer; release() passes the ownership to the caller.
+        return doc.release();
     });
 }
 
@@ -98,19 +99,20 @@
     const auto tmpl = PhantomTemplate();
     // Each new document gets the template pointer and is appended to the list in the order of
     // creation.
-    CDocument* a = tmpl->CreateNewDocument();
-    CDocument* b = tmpl->CreateNewDocument();
-    ASSERT_TRUE(a && b);
+    std::unique_ptr<CDocument> a(tmpl->CreateNewDocument());
+    std::unique_ptr<CDocument> b(tmpl->CreateNewDocument());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(a->GetDocTemplate(), tmpl.get());
-    EXPECT_EQ(tmpl->GetDocuments(), (std::vector<CDocument*>{a, b}));
+    EXPECT_EQ(tmpl->GetDocuments(), (std::vector<CDocument*>{a.get(), b.get()}));
     // A document already in the list is not added a second time.
-    tmpl->AddDocument(a);  // already there
+    tmpl->AddDocument(a.get());  // already there
     EXPECT_EQ(tmpl->GetDocuments().size(), 2u);
-    // Deleting a document takes it out of the template's list, so nothing has to be removed by
-    // hand.
-    delete a;
-    EXPECT_EQ(tmpl->GetDocuments(), std::vector<CDocument*>{b});
-    delete b;
+    // Deleting a document, here with reset(), takes it out of the template's list, so nothing has
+    // to be removed by hand.
+    a.reset();
+    EXPECT_EQ(tmpl->GetDocuments(), std::vector<CDocument*>{b.get()});
+    b.reset();
     EXPECT_TRUE(tmpl->GetDocuments().empty());
 }
 
